A filter cannot compare a date with a number today. A date field against a numeric constant has no common reading with it, and neither does a number field against a date constant. The same goes for a text that reads as a number when the other side is a real date. Data from spreadsheets often carries dates as serial numbers, so such filters quietly miss the records they should select.

Please let these pairs compare by date serial (days since 1899-12-30), to the whole second, so that a rounded serial still equals its date. This also changes what `<>` selects for these pairs. Pairs that already compare must keep their results.

CompareCell gives up whenever a date meets a number. A Date cell returns kIncomparable as soon as `lit.hasDate` is false, which is the case for a numeric constant. An Int16, Int32 or Double cell tries `lit.isNum`, then a Bool constant, and then returns kIncomparable, so a Date constant is never considered. A Text cell against a Date constant depends on `Date::Parse` alone, so a text such as "45292" is rejected although it is a perfectly good serial.

Yet both sides already hold the same kind of value. A Date cell keeps its serial in `num` and a Date constant keeps its serial in `date`, both as a double counting days since 1899-12-30. No conversion of the cell or of the constant is missing. What is missing is a rule that allows the two doubles to meet, so the change belongs in the comparison itself and needs nothing new in Literal or Cell.

Calling Cmp directly on the two doubles would be the shortest way, but equality would then hardly ever work for a time of day. Date has second resolution, and the serial of 08:30:00 has a fraction of 0.354166 and so on without end. A serial that went through a spreadsheet or a text file is usually rounded after a few digits, so it would land just beside the date. I therefore put a small helper, CmpSerial, next to Cmp, which brings both values to whole seconds with `std::round` before it compares them. I considered a round trip through `Date::FromSerial`, but a number field can hold any double, and converting a huge one to a date is probably not safe. Multiplying and rounding in double has no such limit: a value far beyond any date still sorts after or before it.

NaN needs care. Cmp returns 0 when either value is NaN, because both of its `<` tests fail. A NaN in a number field is incomparable to a date constant today, and passing it through Cmp would suddenly make it equal to any date. CmpSerial checks for NaN first and returns kIncomparable, so that result stays as it is.

For texts I keep the existing reading first and add the number only as a fallback. A Text cell that `Date::Parse` accepts still goes through plain Cmp, and a Date cell still prefers `lit.hasDate`. Only when those fail does a text count as a number. I apply the rule only where one side is a real date, meaning a Date cell or a Date constant. A number field against a quoted text that looks like a date stays incomparable, because neither side is a date there and guessing would go too far. One consequence is that a text "2024" against a date constant now reads as serial 2024, a day in 1905, just as the number 2024 does in a number field.

Take a Date cell holding 2024-01-01 08:30:00, whose serial is about 45292.354167, against the constant 45292. At present `hasDate` is false and the result is kIncomparable, so a `>=` filter probably skips the record. With the new rule the seconds are 3913259400 and 3913228800, the result is 1, and `>=` can hold. In the other direction, a Double cell of 45292.35417 against the date constant 2024-01-01 08:30:00 gives kIncomparable now. Afterwards both sides round to 3913259400 seconds and the result is 0, while a plain Cmp would give 1.

Operators other than the ordering ones are affected too. An incomparable pair probably satisfies `<>` and no other comparison operator, so a `<>` filter that used to accept every number against a date will now reject the equal ones. If filters can also be answered from an index without calling CompareCell, that path still has to be checked for agreement on these pairs.

Tests should pin down both directions with a smaller, an equal and a larger value, and the rounded serial that equals a time of day. They should also cover the text "45292" against a date constant and a date field against the quoted constant '45292'. NaN against a date and a text such as "abc" against a date should remain incomparable, and a text that is a proper date should compare as before.

@@ -5,6 +5,7 @@
 #include "runtime/text.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace runtime::detail {
@@ -144,6 +145,17 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Compares a date with a number, both as serials (days since 1899-12-30). Dates have second
+// resolution, while a serial that comes from a spreadsheet or a text is often rounded, so both
+// go to whole seconds first. Example: 45292.35417 equals 2024-01-01 08:30:00, whose serial is
+// 45292.354166... A number outside the range of dates still has its place before or after them.
+// NaN is no point in time; Cmp alone would call it equal to every date.
+int CmpSerial(double a, double b) {
+    constexpr double kSecondsPerDay = 86400;
+    if (std::isnan(a) || std::isnan(b)) return kIncomparable;
+    return Cmp(std::round(a * kSecondsPerDay), std::round(b * kSecondsPerDay));
+}
+
 // Sets `out` only on success. Any text other than a trimmed "true" or "false", in any case, is no
 // truth value, and that includes numbers.
 bool TextTruth(std::string_view s, bool& out) {
@@ -170,6 +182,9 @@
             // A number against a boolean compares its truth. For example, 5 against True gives
             // Cmp(true, true) = 0, so they are equal, while 0 against True gives -1.
             if (lit.kind == K::Bool) return Cmp(c.num != 0, lit.b);
+            // Only a real date constant makes the number a serial. A quoted text that merely
+            // reads as a date stays incomparable, as neither side is a date then.
+            if (lit.kind == K::Date) return CmpSerial(c.num, lit.date);
             return kIncomparable;
         case Cell::Kind::Text:
             switch (lit.kind) {
@@ -189,14 +204,20 @@
                 }
                 case K::Date: {
                     const auto d = Date::Parse(c.text());
-                    if (!d) return kIncomparable;
-                    return Cmp(d->Serial(), lit.date);
+                    if (d) return Cmp(d->Serial(), lit.date);
+                    // A text that is no date may still be a serial, such as "45292", and then
+                    // compares as the same value in a number field does.
+                    double v = 0;
+                    if (!text::ParseNumber(c.text(), v)) return kIncomparable;
+                    return CmpSerial(v, lit.date);
                 }
             }
             return kIncomparable;
         case Cell::Kind::Date:
-            if (!lit.hasDate) return kIncomparable;
-            return Cmp(c.num, lit.date);
+            if (lit.hasDate) return Cmp(c.num, lit.date);
+            // A number, or a text that reads as one but not as a date, is taken as a serial.
+            if (lit.isNum) return CmpSerial(c.num, lit.num);
+            return kIncomparable;
         default:
             return kIncomparable;
     }
